Game time is an unsigned 32-bit millisecond clock that wraps to 0, but in the world tick tests only the day-or-night reading is checked across the wrap. The new-day check, daylight level, day counts, motive steps and nest visit cycle are tested far from it, so a comparison that breaks there would pass unnoticed. Please cover these readings across the wrap as well. Also pin down exactly where the current cycle starts, that only the new-day check records the day, that several skipped cycles count as one new day, and cycles without a day or without a night.

Every timer in the tick depends on differences between game clock values, and those differences are meant to be taken in wrapping unsigned arithmetic. The header of the day clock says that its cycle survives the clock wrapping, and the game clock makes the same promise for differences in general. The tests hold the code to that promise in one place only: two rows of the day-or-night table, with cycles starting at 0xFFFFF000 and 0xFFFF0000.

Even those two rows leave a gap. In the first, 8192 ms have passed since the cycle began; in the second, 150500 ms. Both are less than the 153000 ms cycle, so `cycle_start_ms` never has to move. The case where the start of the cycle itself passes the wrap is therefore untested. The only check on the start is that the elapsed time is at most one cycle, which a start moved to a wrong but nearby value would also satisfy.

I give each row the cycle start that the reading should leave behind and compare it exactly. For clock 153001 from start 0, the present lines check that it is day and that the elapsed time is at most 153000. The new lines also require the start to be 153000, which leaves 1 ms elapsed. For start 0xFFFF0000 and a clock 153010 ms later, the start has to become 0xFFFF0000 plus 153000, which wraps to 87464, with 10 ms elapsed. A further row does the same three cycles on, at the first millisecond of the night.

I avoid clocks that lie at an exact multiple of the cycle beyond the first. The table already fixes that 153000 from start 0 is still night, so a full cycle's elapsed time is kept rather than rolled over. Nothing I can rely on fixes 306000 in the same way, and a test should not decide a question that the header leaves open.

For the other readings, the simplest approach is to run the tables that already exist twice: once from 0 and once from a start shortly before the wrap. Their clocks then become offsets from the start. Separate tables for the wrap would repeat the same expectations, and the two copies could drift apart. The pass from 0 keeps every existing check as it is, and the failure message names the start, so the failing pass is easy to identify.

The distance to the wrap matters. The nest visit runs at 501 ms and the first motive step happens at 501 ms, so a start several seconds early would let these timers begin before the wrap without crossing it. I choose 0xFFFFFF00, which is 256 ms before the wrap, so even a 500 ms cycle crosses it.

The motive table also needs an earlier tick. Suppose the step were decided by comparing the clock with the motive clock plus 500. At offset 501 the clock reads 245 and the wrapped bound is 244, so the mistake would give the right answer. At offset 200 the clock is still 0xFFFFFFC8 while the bound has already wrapped to 244, so the mistake would run a step too early. A tick at 200 that expects no step catches this, and it is equally correct from start 0. The nest visit gets the same early tick.

The new-day table gains one more case. The header says that several cycles skipped between two checks count as one new day at most, but the existing steps only skip a night that no check has seen. I add a check at 610500, which falls in the night of the cycle starting at 459000. The next check, at 2142005, is 5 ms into the cycle starting at 2142000. Ten whole cycles lie between the end of that night's cycle, at 612000, and this point. The check must report a new day once, and the one 21 ms later must report none.

The header also describes `is_day` as the value at the last new-day check. If `IsDay` or `DaylightLevel` wrote that field as well, any caller that read the daylight at dawn before the tick checked for a new day would swallow that day. The new test takes both readings at dawn, requires `is_day` to be unchanged, and then requires `NewDay` to report the day. It also covers the reverse: a night seen only by `IsDay` must not produce a new day at the following dawn, because no new-day check saw it.

The daylight table keeps its values and gains two points in the second cycle: 16500, which is 2500 into the day and so 0.5, and 26000, which is midnight and so -1. From the late start, the clock wraps during the first morning, and `cycle_start_ms` wraps when the second cycle begins. The tolerance stays at 1e-5.

For degenerate cycles, the present test only reads the boundary of a day without night and the day flag of a zero-length cycle. I follow the day without night into its second cycle, where 12500 must read as day with a level of 0.5 and a start of 10000. A night without day, 4000 ms long, must read as night at 1000, 5000 and 9000 with a level of -0.5, and it never brings a new day. The zero-length cycle must keep its start at 0, as the header promises. I make no claim about its daylight level, because the header does not define one.

At the level of the tick, I check `total_days` and `days_alive` through four days from the late start. Each day gets a tick in the preceding night and three by daylight, so a day counted twice or lost at the wrap would show. After that, a night tick followed by a jump of ten further cycles must add one day to `total_days`. No script is compiled in this test and the avatar stands on its nest, so nothing should kill it and `days_alive` should follow `total_days`.

The motive script test runs from both starts too, and it gains the next night at 3600. At present it sees `is_day` go from 0 to 1 and stops there, so a value that stuck at 1 after dawn would pass. The motive clock is reset to the start of each pass, and the three ticks are far enough apart for a step to be due on each of them.

The nest visit gets a test of its own, because the existing one moves its clock through several distances and a jump to the wrap would complicate it. The avatar already stands on its nest. `last_run_ms` must stay at the start for offsets 200, 300 and 500 and become the start plus 500 at offset 501. I assert that the list of visits is not empty before reading its front, so that a visit that ended early fails cleanly. I stop after the first run, because how a visit continues beyond it is a separate question.

None of this needs a change to the program. The expectations come from the two clock headers and from values that the existing tables already fix. The one thing I am inferring is that the motive and nest visit timers follow the game clock's rule about differences; they probably do, and if one does not, the failing test would point to a real fault.

@@ -15,43 +15,73 @@
 
 using WorldTickTest = cWorldTest;
 
+// Game time 256 ms before the clock wraps to 0: less than any cycle the tests below time.
+constexpr uint32_t kBeforeWrap = 0xFFFFFF00u;
+
 TEST_F(WorldTickTest, DayAndNightFollowTheCycleAcrossTheClockWrapping) {
   struct {
     const char* name;
     uint32_t start, clock;
     bool day;
+    uint32_t cycleStart;  // where the reading leaves cycle_start_ms
   } cases[] = {
-      {"start of the day", 0, 0, true},
-      {"last ms of the day", 0, 149999, true},
-      {"first ms of the night", 0, 150000, false},
-      {"end of the night is still night", 0, 153000, false},
-      {"next cycle", 0, 153001, true},
-      {"ten cycles later, at night", 0, 10 * 153000 + 151000, false},
-      {"the clock wrapped past 2^32, by day", 0xFFFFF000u, 0x00001000u, true},
-      {"the clock wrapped past 2^32, at night", 0xFFFF0000u, 0xFFFF0000u + 150500u, false},
+      {"start of the day", 0, 0, true, 0},
+      {"last ms of the day", 0, 149999, true, 0},
+      {"first ms of the night", 0, 150000, false, 0},
+      {"end of the night is still night", 0, 153000, false, 0},
+      {"next cycle", 0, 153001, true, 153000},
+      {"ten cycles later, at night", 0, 10 * 153000 + 151000, false, 10 * 153000},
+      {"the clock wrapped past 2^32, by day", 0xFFFFF000u, 0x00001000u, true, 0xFFFFF000u},
+      {"the clock wrapped past 2^32, at night", 0xFFFF0000u, 0xFFFF0000u + 150500u, false, 0xFFFF0000u},
+      {"the cycle start wrapped too, by day", 0xFFFF0000u, 0xFFFF0000u + 153010u, true, 0xFFFF0000u + 153000u},
+      {"three cycles over the wrap, at night", 0xFFFF0000u, 0xFFFF0000u + 3 * 153000u + 150000u, false,
+       0xFFFF0000u + 3 * 153000u},
   };
   for (const auto& c : cases) {
     SetDayClock(150000, 3000, c.start);
     SetGameTime(c.clock);
     EXPECT_EQ(gDayClock.IsDay(), c.day) << c.name;
+    EXPECT_EQ(gDayClock.cycle_start_ms, c.cycleStart) << c.name;
     EXPECT_LE(GameTime() - gDayClock.cycle_start_ms, gDayClock.cycle_ms) << c.name;
   }
 }
 
 TEST_F(WorldTickTest, ANewDayIsCountedOnceAfterEachNight) {
-  SetDayClock(150000, 3000);
-  struct {
-    uint32_t clock;
+  struct {
+    uint32_t clock;  // since the start of the first cycle
     bool newDay;
   } steps[] = {
       {0, false},      {150001, false}, {153001, true},  {153022, false}, {200000, false},
       {306001, false},  // day again, but no tick saw the night in between
       {457500, false}, {459001, true},
+      {610500, false}, {2142005, true},  // ten whole cycles skipped: one new day
+      {2142026, false},
   };
-  for (const auto& s : steps) {
-    SetGameTime(s.clock);
-    EXPECT_EQ(gDayClock.NewDay(), s.newDay) << "at " << s.clock;
-  }
+  for (const uint32_t start : {0u, kBeforeWrap}) {
+    SetDayClock(150000, 3000, start);
+    for (const auto& s : steps) {
+      SetGameTime(start + s.clock);
+      EXPECT_EQ(gDayClock.NewDay(), s.newDay) << "at " << s.clock << " from " << start;
+    }
+  }
+}
+
+// The other two readings leave is_day alone, so they neither swallow a new day nor bring one.
+TEST_F(WorldTickTest, OnlyTheNewDayCheckRecordsTheDay) {
+  SetDayClock(1000, 1000);
+  SetGameTime(1500);
+  EXPECT_FALSE(gDayClock.NewDay());
+  EXPECT_FALSE(gDayClock.is_day);
+  SetGameTime(2010);
+  EXPECT_TRUE(gDayClock.IsDay());
+  EXPECT_GT(gDayClock.DaylightLevel(), 0.0f);
+  EXPECT_FALSE(gDayClock.is_day) << "still the night of the last check";
+  EXPECT_TRUE(gDayClock.NewDay());
+  EXPECT_TRUE(gDayClock.is_day);
+  SetGameTime(3500);
+  EXPECT_FALSE(gDayClock.IsDay());
+  SetGameTime(4010);
+  EXPECT_FALSE(gDayClock.NewDay()) << "no new-day check saw that night";
 }
 
 TEST_F(WorldTickTest, DaylightRisesToMiddayAndFallsToMidnight) {
@@ -59,11 +89,14 @@
     uint32_t clock;
     float level;
   } cases[] = {{0, 0.0f},     {2500, 0.5f},   {5000, 1.0f},  {7500, 0.5f}, {10000, 0.0f},
-               {11000, -0.5f}, {12000, -1.0f}, {13000, -0.5f}, {14000, 0.0f}, {14001, 0.0002f}};
-  SetDayClock(10000, 4000);
-  for (const auto& c : cases) {
-    SetGameTime(c.clock);
-    EXPECT_NEAR(gDayClock.DaylightLevel(), c.level, 1e-5) << "at " << c.clock;
+               {11000, -0.5f}, {12000, -1.0f}, {13000, -0.5f}, {14000, 0.0f}, {14001, 0.0002f},
+               {16500, 0.5f},  {26000, -1.0f}};
+  for (const uint32_t start : {0u, kBeforeWrap}) {
+    SetDayClock(10000, 4000, start);
+    for (const auto& c : cases) {
+      SetGameTime(start + c.clock);
+      EXPECT_NEAR(gDayClock.DaylightLevel(), c.level, 1e-5) << "at " << c.clock << " from " << start;
+    }
   }
 }
 
@@ -71,9 +104,22 @@
   SetDayClock(10000, 0);
   SetGameTime(10000);
   EXPECT_EQ(gDayClock.DaylightLevel(), 0.0f) << "the boundary of a day without night";
+  SetGameTime(12500);
+  EXPECT_TRUE(gDayClock.IsDay()) << "the next day follows at once";
+  EXPECT_EQ(gDayClock.cycle_start_ms, 10000u);
+  EXPECT_NEAR(gDayClock.DaylightLevel(), 0.5f, 1e-5);
+  SetDayClock(0, 4000);
+  for (const uint32_t clock : {1000u, 5000u, 9000u}) {
+    SetGameTime(clock);
+    EXPECT_FALSE(gDayClock.IsDay()) << "a night without day, at " << clock;
+    EXPECT_FALSE(gDayClock.NewDay()) << "at " << clock;
+    EXPECT_NEAR(gDayClock.DaylightLevel(), -0.5f, 1e-5) << "at " << clock;
+  }
   SetDayClock(0, 0);
   SetGameTime(5000);
   EXPECT_FALSE(gDayClock.IsDay());
+  EXPECT_FALSE(gDayClock.NewDay());
+  EXPECT_EQ(gDayClock.cycle_start_ms, 0u) << "a zero-length cycle is never advanced";
 }
 
 TEST_F(WorldTickTest, NewDaysCountAndGrantEvolutionsEveryInterval) {
@@ -103,6 +149,29 @@
   EXPECT_EQ(days_alive, 3);
   EXPECT_TRUE(nest_move_allowed);
   EXPECT_FLOAT_EQ(critter->walk_speed, 2.5f) << "species values are copied in on a new day";
+}
+
+// A wrapping clock neither adds nor loses a day, and cycles skipped between two ticks count as
+// one new day.
+TEST_F(WorldTickTest, TheTickCountsEachDayOnceAcrossTheClockWrapping) {
+  SetDayClock(1000, 1000, kBeforeWrap);
+  for (int day = 1; day <= 4; ++day) {
+    const uint32_t dawn = kBeforeWrap + static_cast<uint32_t>(day * 2000);
+    SetGameTime(dawn - 500);
+    WorldTick();
+    EXPECT_EQ(total_days, day - 1) << "in the night before day " << day;
+    for (const uint32_t ms : {10u, 31u, 900u}) {
+      SetGameTime(dawn + ms);
+      WorldTick();
+      EXPECT_EQ(total_days, day) << ms << " after dawn";
+      EXPECT_EQ(days_alive, day) << ms << " after dawn";
+    }
+  }
+  SetGameTime(kBeforeWrap + 9500);  // the fourth day's night
+  WorldTick();
+  SetGameTime(kBeforeWrap + 30010);  // ten whole cycles after that night's end
+  WorldTick();
+  EXPECT_EQ(total_days, 5);
 }
 
 // At the end of every tick the avatar forgets neighbours that have gone far away.
@@ -205,14 +274,17 @@
 
 TEST_F(WorldTickTest, MotiveStepsCatchUpOnePerTick) {
   gConfig.motive_cycle = 500;
-  gWorld->motive_clock_ms = 0;
-  struct {
-    uint32_t clock, motiveClock;
-  } ticks[] = {{500, 0}, {501, 500}, {2501, 1000}, {2522, 1500}, {2543, 2000}, {2564, 2500}, {2585, 2500}};
-  for (const auto& t : ticks) {
-    SetGameTime(t.clock);
-    WorldTick();
-    EXPECT_EQ(gWorld->motive_clock_ms, t.motiveClock) << "at " << t.clock;
+  struct {
+    uint32_t clock, motiveClock;  // both since the start
+  } ticks[] = {{200, 0},     {500, 0},     {501, 500},   {2501, 1000},
+               {2522, 1500}, {2543, 2000}, {2564, 2500}, {2585, 2500}};
+  for (const uint32_t start : {0u, kBeforeWrap}) {
+    gWorld->motive_clock_ms = start;
+    for (const auto& t : ticks) {
+      SetGameTime(start + t.clock);
+      WorldTick();
+      EXPECT_EQ(gWorld->motive_clock_ms, start + t.motiveClock) << "at " << t.clock << " from " << start;
+    }
   }
 }
 
@@ -221,13 +293,15 @@
   ResetGameScripts();
   RegisterBoundScriptNames();
   ParseScript("attack = is_day", GameScriptProgram(eGameScript::kAvatarMotives));
-  SetDayClock(1000, 1000);
   gConfig.motive_cycle = 500;
-  gWorld->motive_clock_ms = 0;
-  for (const auto& [now, day] : {std::pair{1600u, 0.0f}, std::pair{2100u, 1.0f}}) {
-    SetGameTime(now);
-    WorldTick();
-    EXPECT_EQ(gWorld->GetAvatar()->attack, day) << "at " << now;
+  for (const uint32_t start : {0u, kBeforeWrap}) {
+    SetDayClock(1000, 1000, start);
+    gWorld->motive_clock_ms = start;
+    for (const auto& [ms, day] : {std::pair{1600u, 0.0f}, std::pair{2100u, 1.0f}, std::pair{3600u, 0.0f}}) {
+      SetGameTime(start + ms);
+      WorldTick();
+      EXPECT_EQ(gWorld->GetAvatar()->attack, day) << "at " << ms << " from " << start;
+    }
   }
   ResetGameScripts();
 }
@@ -266,6 +340,20 @@
     WorldTick();
     EXPECT_EQ(critter->IsNeighbour(avatar), !c.inNest);
     EXPECT_EQ(avatar->IsNeighbour(critter), !c.inNest);
+  }
+}
+
+// A visit under way when the clock wraps runs neither early nor late.
+TEST_F(WorldTickTest, ANestVisitKeepsItsCycleAcrossTheClockWrapping) {
+  gConfig.nesting_cycle = 500;
+  SetDayClock(100000, 50000, kBeforeWrap);
+  SetGameTime(kBeforeWrap);
+  gWorld->StartNestVisit(avatar, gWorld->nests.front());
+  for (const uint32_t ms : {200u, 300u, 500u, 501u}) {
+    SetGameTime(kBeforeWrap + ms);
+    WorldTick();
+    ASSERT_FALSE(gWorld->nest_visits.empty()) << "at " << ms;
+    EXPECT_EQ(gWorld->nest_visits.front().last_run_ms, kBeforeWrap + (ms > 500 ? 500u : 0u)) << "at " << ms;
   }
 }
 
